The chunked ground depends on rules that are written out more than once and kept in step by hand. The chunk list and the index regrouping each loop over the chunks themselves, and a comment warns that changing one loop means changing the other. The chunk boxes repeat the tile position arithmetic of the vertices, and the ground repeats the triangle order of the other quads. If two copies drift apart, a chunk draws or culls the wrong tiles without any error. Please state each of these rules once. Meshes, chunk order, index ranges and boxes must stay exactly as they are.

The ground is uploaded as one mesh, and its index list is regrouped so that each chunk occupies one contiguous range. Two functions have to agree for that to work. `ground_chunks` hands out `first_index` and `index_count` for each chunk, and `order_ground_indices_by_chunk` puts the indices where those ranges claim they are. Today each function has its own pair of loops over `cy` and `cx`, and the comment above `ground_chunks` says outright that changing one loop means changing the other.

A mismatch would be silent. Suppose someone swaps the two loops in `ground_chunks` alone, on a zone of 16 by 16 tiles. A chunk is 8 tiles on a side, so each of the four chunks holds 64 tiles and 384 indices. The second entry of the list would then carry the box of the chunk in the next row, while indices 384 to 767 still hold the chunk in the next column. Every count adds up, yet the second and third chunks would be culled and shaded by each other's boxes.

Two smaller copies sit beside this one. `write_tile` computes a tile's corner as the grid origin plus the tile number times `tile_size`, and `ground_chunks` writes the same expression again for the box. The comment there says that the box uses the vertices' own arithmetic so that it holds them exactly, but only care keeps that true. The index pattern 0, 1, 2, 0, 2, 3 also appears both in `append_quad` and in `ground_mesh_data`, so the winding of a ground tile and that of a marker quad are separate statements.

I want one walk over the chunks that both functions use. `for_each_chunk` goes through the zone row by row and passes each chunk's tile rectangle to a visitor, and `for_each_chunk_tile` then goes through that rectangle in row-major order. `ground_chunks` and `order_ground_indices_by_chunk` keep only what is their own: one accumulates ranges and boxes, the other copies indices. Changing the chunk order then changes both of them together.

An alternative is to have `order_ground_indices_by_chunk` call `ground_chunks` and fill each range from the list. That does not remove the problem, because a `GroundChunk` holds a box and an index range but not its tile rectangle, so the tiles would have to be derived again. It would also look up path surfaces that the regrouping has no use for. Returning meshes and chunks from one combined function is worse still, since `world.cpp` calls `chunked_ground_mesh_data` and `ground_chunks` separately and both must keep their signatures.

The rectangle is a small struct, `ChunkTiles`, with begin and end values for columns and rows. The walk steps by `kGroundChunkTiles` and clamps each end to the zone's width or height, which is the clamp that `for_each_chunk_tile` does now from `cx` and `cy`. A width of 0 gives an empty inner loop and a height of 0 an empty outer loop, so an empty zone still produces no chunks, as it does when the rounded-up chunk count is 0.

Positions move into `tile_square`, which returns the two opposite corners of a tile on the ground plane. `write_tile` builds its four corners from that result, and the chunk box reads the same function. The float expressions stay as they are: the lower corner is the origin plus the product, and the upper corner is the lower one plus `tile_size`. Vertex positions therefore do not change by a single bit, which matters because `world_recording.cpp` uses `ground_tile_vertices` to rewrite tiles in place.

With the rectangle at hand, the box no longer needs a minimum and a maximum over all tiles. The lower corner of the chunk's first tile and the upper corner of its last tile are the extremes. This holds in float arithmetic too: for a tile size that is not negative, converting the tile number, multiplying and adding are all monotone under rounding, so no tile in between can stick out. Zone validation probably refuses a tile size that is not positive, and such a zone would have no sensible ground anyway.

An example shows that the results agree. Take a zone 10 tiles wide and 3 high, with its origin at (-8, -4) and a tile size of 2. Under the present code the first chunk covers columns 0 to 7 and all three rows, so it has 24 tiles, `first_index` 0 and `index_count` 144. Its box runs from -8 to 8 in x and from -4 to 2 in z, found by comparing 24 tiles. The second chunk has the remaining 6 tiles, starts at index 144, counts 36 indices and spans x from 8 to 12.

Under the new code the walk yields the rectangles with columns 0 to 8 and 8 to 10, the end being exclusive, and rows 0 to 3. The first box takes -8 and -4 from tile (0, 0), and 8 and 2 from tile (7, 2). The second takes x 8 from tile (8, 0) and x 12 from tile (9, 2). The ranges come from the same per-tile count, so they are 0 with 144 and 144 with 36 again.

The regrouped indices agree for the same zone. Entries 48 to 53 belong to tile 8 in the row-major list, but after regrouping they belong to tile 10, the first tile of the second row, with values 40, 41, 42, 40, 42 and 43. Tile 8 opens the second chunk at entry 144 with 32, 33, 34, 32, 34 and 35. Both the present loops and the shared walk give this order, because each visits chunks row by row and the tiles inside a chunk row by row.

One statement of the order remains separate on purpose. `ground_chunk_of_tile` finds a chunk's position by arithmetic rather than by walking, and it should stay that way, since `world_recording.cpp` calls it for a single tile index and a walk over the zone would be wasteful there. I mention this dependency in the comment on `for_each_chunk`, and I reword the comment at the top of the file, which now says that three parts must agree. `ground_chunk_count` is still needed for that lookup.

The cost hardly moves. `tile_square` asks the zone for its grid origin on each call, but `write_tile` already does that for each tile. `ground_chunks` goes from one origin call per zone to two per chunk, and in return it drops four comparisons per tile. The path test still looks at the chunk's tiles one after another and keeps its short circuit. `append_quad_indices` is the old loop with the index list and the base passed in.

Since nothing should change for callers, the tests in `world_render_test.cpp` should pass untouched. The property most worth pinning down ties the two functions together. For a zone whose sides are not multiples of 8, such as 10 by 3, every index inside a chunk's range should point to a vertex inside that chunk's box, and the smallest and largest vertex coordinates should equal the box exactly. A zone with more than one row of chunks belongs there as well, because the 10 by 3 zone has a single row and would not expose swapped loops.

@@ -2,10 +2,10 @@
  * Turns a zone's tile grid and asset placements into ground and marker meshes, model placements
  * and sun shadow matrices, and answers the box, ray and clip tests that drawing and picking need.
  * Ground vertices stay in row-major tile order, while the indices can be regrouped by chunk so
- * that a chunk is one contiguous index range; the chunk list, the regrouping and the tile lookup
- * must agree on that order. The ray tests end in ray_aabb_span, after a step into model space
- * where a model is involved. Matrices are column-major with the translation in elements 12 to 14.
- * The functions keep no state between calls.
+ * that a chunk is one contiguous index range; the chunk list and the regrouping take that order
+ * from one walk, for_each_chunk, which the tile lookup must match. The ray tests end in
+ * ray_aabb_span, after a step into model space where a model is involved. Matrices are column-major
+ * with the translation in elements 12 to 14. The functions keep no state between calls.
  */
 #include "client/renderer/world_render.hpp"
 
@@ -44,6 +44,12 @@
   return v;
 }
 
+// The two triangles of a quad whose four corners start at vertex base. Ground tiles and the quads
+// of append_quad both take their triangle order from here.
+void append_quad_indices(std::vector<std::uint32_t>& indices, std::uint32_t base) {
+  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+}
+
 // Four corners and the indices 1, 2, 3, 1, 3, 4 counted from the mesh's first vertex, all with
 // the face's outward normal.
 void append_quad(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -52,7 +58,7 @@
   // second quad in a mesh has base 4 and adds 4, 5, 6, 4, 6, 7.
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Vec3* p : {&a, &b, &c, &d}) mesh.vertices.push_back(plain_vertex(*p, color, normal));
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  append_quad_indices(mesh.indices, base);
 }
 
 // The colour and path pattern of one cell.
@@ -71,16 +77,28 @@
   return {color, world_render::ground_pattern(type)};
 }
 
-// Writes four vertices to out, which must have room for them. This is the single source of tile
-// positions for both the full mesh and single tile updates, so the two match bit for bit. With an
-// origin of -8 and a tile size of 2, tile_x 3 spans x from -2 to 0.
-void write_tile(const zone::ZoneDefinition& zone, std::uint32_t tile_x, std::uint32_t tile_y, MeshVertex* out) {
+// One tile on the ground plane, from its lower corner (x0, z0) to its upper corner (x1, z1).
+struct TileSquare {
+  float x0, z0;
+  float x1, z1;
+};
+
+// The single source of tile positions for the full mesh, single tile updates and the chunk boxes,
+// so they match bit for bit. With an origin of -8 and a tile size of 2, tile_x 3 spans x from -2
+// to 0.
+TileSquare tile_square(const zone::ZoneDefinition& zone, std::uint32_t tile_x, std::uint32_t tile_y) {
   const auto [ox, oz] = zone.tile_grid_origin();
   const float ts = zone.tile_size;
-  const auto [color, pattern] = cell_look(zone, tile_x, tile_y);
   const float x = ox + static_cast<float>(tile_x) * ts;
   const float z = oz + static_cast<float>(tile_y) * ts;
-  const Vec3 corners[4] = {{x, 0.0f, z}, {x + ts, 0.0f, z}, {x + ts, 0.0f, z + ts}, {x, 0.0f, z + ts}};
+  return {x, z, x + ts, z + ts};
+}
+
+// Writes four vertices to out, which must have room for them.
+void write_tile(const zone::ZoneDefinition& zone, std::uint32_t tile_x, std::uint32_t tile_y, MeshVertex* out) {
+  const TileSquare s = tile_square(zone, tile_x, tile_y);
+  const auto [color, pattern] = cell_look(zone, tile_x, tile_y);
+  const Vec3 corners[4] = {{s.x0, 0.0f, s.z0}, {s.x1, 0.0f, s.z0}, {s.x1, 0.0f, s.z1}, {s.x0, 0.0f, s.z1}};
   for (int i = 0; i < 4; ++i) {
     out[i] = plain_vertex(corners[i], color);
     out[i].ground_pattern = pattern;
@@ -148,8 +166,7 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t k = std::size_t{y} * width + x;
       write_tile(zone, x, y, &mesh.vertices[k * kGroundVerticesPerTile]);
-      const auto base = static_cast<std::uint32_t>(k * kGroundVerticesPerTile);
-      for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+      append_quad_indices(mesh.indices, static_cast<std::uint32_t>(k * kGroundVerticesPerTile));
     }
   }
   return mesh;
@@ -161,51 +178,60 @@
 // (33 + 15) / 16 = 3 chunks, and 0 tiles give none.
 std::uint32_t ground_chunk_count(std::uint32_t tiles) { return (tiles + kGroundChunkTiles - 1) / kGroundChunkTiles; }
 
-// Calls visit(tile_x, tile_y) for each tile of chunk (cx, cy), in row-major order.
+// The tiles of one chunk: columns x_begin to x_end - 1 of rows y_begin to y_end - 1.
+struct ChunkTiles {
+  std::uint32_t x_begin, x_end;
+  std::uint32_t y_begin, y_end;
+};
+
+// Calls visit(tiles) for each chunk of the zone, row by row. The chunk list and the regrouping of
+// the indices both use this walk; ground_chunk_of_tile computes a position in its order directly.
 template <typename Visit>
-void for_each_chunk_tile(const zone::ZoneDefinition& zone, std::uint32_t cx, std::uint32_t cy, Visit&& visit) {
-  // The clamp cuts off the chunks at the zone's right and lower edges, which may hold fewer tiles
-  // than a full one.
-  const std::uint32_t x_end = std::min(zone.width(), (cx + 1) * kGroundChunkTiles);
-  const std::uint32_t y_end = std::min(zone.height(), (cy + 1) * kGroundChunkTiles);
-  for (std::uint32_t y = cy * kGroundChunkTiles; y < y_end; ++y) {
-    for (std::uint32_t x = cx * kGroundChunkTiles; x < x_end; ++x) visit(x, y);
+void for_each_chunk(const zone::ZoneDefinition& zone, Visit&& visit) {
+  const std::uint32_t width = zone.width();
+  const std::uint32_t height = zone.height();
+  for (std::uint32_t y = 0; y < height; y += kGroundChunkTiles) {
+    for (std::uint32_t x = 0; x < width; x += kGroundChunkTiles) {
+      // The clamp cuts off the chunks at the zone's right and lower edges, which may hold fewer
+      // tiles than a full one.
+      visit(ChunkTiles{x, std::min(width, x + kGroundChunkTiles), y, std::min(height, y + kGroundChunkTiles)});
+    }
+  }
+}
+
+// Calls visit(tile_x, tile_y) for each tile of a chunk, in row-major order.
+template <typename Visit>
+void for_each_chunk_tile(const ChunkTiles& tiles, Visit&& visit) {
+  for (std::uint32_t y = tiles.y_begin; y < tiles.y_end; ++y) {
+    for (std::uint32_t x = tiles.x_begin; x < tiles.x_end; ++x) visit(x, y);
   }
 }
 
 }  // namespace
 
 // Lists the chunks row by row with their index ranges laid end to end. The ranges only fit a mesh
-// whose indices went through order_ground_indices_by_chunk, which walks chunks and tiles in the
-// same order; changing one loop means changing the other.
+// whose indices went through order_ground_indices_by_chunk, which uses the same walk.
 std::vector<GroundChunk> ground_chunks(const zone::ZoneDefinition& zone) {
-  const auto [ox, oz] = zone.tile_grid_origin();
-  const float ts = zone.tile_size;
   std::vector<GroundChunk> out;
   std::uint32_t next = 0;
-  for (std::uint32_t cy = 0; cy < ground_chunk_count(zone.height()); ++cy) {
-    for (std::uint32_t cx = 0; cx < ground_chunk_count(zone.width()); ++cx) {
-      GroundChunk c;
-      c.first_index = next;
-      // The box from the vertices' own arithmetic (write_tile), so that it holds them exactly.
-      c.box.min = {std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::max()};
-      c.box.max = {std::numeric_limits<float>::lowest(), 0.0f, std::numeric_limits<float>::lowest()};
-      for_each_chunk_tile(zone, cx, cy, [&](std::uint32_t x, std::uint32_t y) {
-        const float x0 = ox + static_cast<float>(x) * ts;
-        const float z0 = oz + static_cast<float>(y) * ts;
-        c.box.min[0] = std::min(c.box.min[0], x0);
-        c.box.min[2] = std::min(c.box.min[2], z0);
-        c.box.max[0] = std::max(c.box.max[0], x0 + ts);
-        c.box.max[2] = std::max(c.box.max[2], z0 + ts);
-        // One path tile is enough to mark the whole chunk. Once it is marked, the short circuit
-        // skips the look-up for the remaining tiles.
-        c.path_surface = c.path_surface || cell_look(zone, x, y).second > 0.5f;
-        c.index_count += kGroundIndicesPerTile;
-      });
-      next += c.index_count;
-      out.push_back(c);
-    }
-  }
+  for_each_chunk(zone, [&](const ChunkTiles& tiles) {
+    GroundChunk c;
+    c.first_index = next;
+    // The first and the last tile hold the extremes, and tile_square also places the vertices, so
+    // the box holds them exactly.
+    const TileSquare first = tile_square(zone, tiles.x_begin, tiles.y_begin);
+    const TileSquare last = tile_square(zone, tiles.x_end - 1, tiles.y_end - 1);
+    c.box.min = {first.x0, 0.0f, first.z0};
+    c.box.max = {last.x1, 0.0f, last.z1};
+    for_each_chunk_tile(tiles, [&](std::uint32_t x, std::uint32_t y) {
+      // One path tile is enough to mark the whole chunk. Once it is marked, the short circuit
+      // skips the look-up for the remaining tiles.
+      c.path_surface = c.path_surface || cell_look(zone, x, y).second > 0.5f;
+      c.index_count += kGroundIndicesPerTile;
+    });
+    next += c.index_count;
+    out.push_back(c);
+  });
   return out;
 }
 
@@ -233,16 +259,14 @@
   // reads; reading in place would pick up entries already replaced.
   const std::vector<std::uint32_t> row_major = indices;
   std::size_t next = 0;
-  for (std::uint32_t cy = 0; cy < ground_chunk_count(zone.height()); ++cy) {
-    for (std::uint32_t cx = 0; cx < ground_chunk_count(width); ++cx) {
-      for_each_chunk_tile(zone, cx, cy, [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t tile = std::size_t{y} * width + x;
-        for (std::uint32_t i = 0; i < kGroundIndicesPerTile; ++i) {
-          indices[next++] = row_major[tile * kGroundIndicesPerTile + i];
-        }
-      });
-    }
-  }
+  for_each_chunk(zone, [&](const ChunkTiles& tiles) {
+    for_each_chunk_tile(tiles, [&](std::uint32_t x, std::uint32_t y) {
+      const std::size_t tile = std::size_t{y} * width + x;
+      for (std::uint32_t i = 0; i < kGroundIndicesPerTile; ++i) {
+        indices[next++] = row_major[tile * kGroundIndicesPerTile + i];
+      }
+    });
+  });
 }
 
 MeshData chunked_ground_mesh_data(const zone::ZoneDefinition& zone) {
